ffEventJolt only understands a single failure bit. When several systems fail together and their bits arrive in one value, the stick plays nothing, so the worst damage is the damage the pilot does not feel.

Please let it accept any combination of failure bits in one call. The jolts should add up per axis with their directions, so opposite ones cancel, and the total should stay within the maximum strength. The rumble of the failures should add up too. A bit without a jolt should not silence the others, and single bits must feel exactly as they do now.

ffEventJolt receives a uint32_t and runs a switch over the whole value. Its comment says so openly: it expects a single bit, and an unlisted value leaves the strengths at 0 and plays nothing. The parameter type can carry a mask of failures, but any value with two or more bits set matches no case label and ends in the default branch.

The silent case is the unfortunate one. One failure gives a jolt and some rumble, while two failures passed together give neither. No return value or log line tells the caller that the value was not understood, so the only sign is a stick that stays still.

Take a plane with two engines and the value 0x3, which is 0x1 and 0x2 together. Under the present lines the switch finds no case for 3, so c, d, b, a and e all stay 0. Both jolt calls return at once because the magnitude is 0, and the rumble block is skipped because e is not greater than 0. Passed alone, 0x1 gives a sideways jolt of 7000 and 0x2 gives the same jolt in the other direction.

The natural meaning of a mask is the sum of its failures. Each bit has a push along two axes and an amount of rumble, and pushes on the same axis add like signed numbers. For 0x3 that gives 7000 minus 7000 sideways, which is 0, then 1000 plus 1000 fore-aft, which is 2000, and 500 plus 500 of rumble, which is 1000. The pilot feels a fore-aft kick and a stronger rumble, which fits losing both engines at once.

The five locals stand in the way of that sum. Magnitude and direction are kept apart in pairs, c with d and b with a, and such pairs cannot be added without first multiplying them. I therefore describe a failure by signed strengths: FailureJolt holds side, foreAft and rumble, and the sign carries the direction. The switch moves into joltOf, which answers for exactly one bit, and ffEventJolt only has to add up the answers.

A simpler way would be for ffEventJolt to handle each bit of the mask completely, one after the other. That does not work for the jolts, because every jolt overwrites the magnitude and offset of the same record and starts it again. The highest bit would win on each axis, and the earlier ones would be replaced almost at once. The rumble would also draw a new random offset and refresh the effect once per bit, where one refresh with the final total is enough.

Letting the strongest jolt on each axis win is another possibility, but it leaves ties to settle. For 0x3 with two engines both sideways jolts have strength 7000, so bit order would decide which way the stick kicks. A sum needs no such rule, and it agrees with the rumble, which already adds up over failures.

The limit has to apply to the finished sum and not after each bit. With two engines, the bits 0x1, 0x1000, 0x8000000 and 0x10000000 together give 7000, 3000, 10000 and -10000 sideways, which adds up to 10000. Cutting to 10000 after every step would give 0 in this order and something else in another order. So the loop adds plain ints, and jolt does the cutting. The largest strength of any one bit is 10000 and there are 32 bits, so the sums stay far below the range of an int.

jolt then takes one signed strength in place of magnitude and direction. It clamps the strength to between -10000 and 10000, stores that as the offset and stores its absolute value as the magnitude. For -7000 this gives magnitude 7000 and offset -7000, the same pair that 7000 with direction -1 gives today. A strength of 0 still returns before the record is touched, and this now also covers an axis on which the failures cancel out. I use std::abs on an integer for the magnitude, so I include cstdlib for it.

Single bits must not change, so I carry the special cases over with care. For 0x1, one engine gives 8000 fore-aft and nothing sideways, two engines give 7000 sideways, more than two give 5000, and any count other than one gives 1000 fore-aft. An engine count below 1 gives no sideways jolt today, so joltOf keeps the explicit test for more than two engines. For 0x2, the present code gives 5000 in the positive direction for any engine count other than two, and I keep that as it is.

The bits that depend on the failure category need the same attention. 0x4000 and 0x8000 give something only for category 0, and 0x80000 only for category 1. 0x80000000 gives 2000 fore-aft for category 0 and -10000 sideways otherwise. Where the category does not match, joltOf falls through to an empty result, just as an unlisted bit does. Inside a mask such a bit adds 0 and leaves the others alone.

The loop starts at bit 1 and shifts left until the value becomes 0. The shift is on an unsigned type, so moving 0x80000000 out is well defined and ends the loop after that bit has had its turn. The engine count and the category are read once before the loop, so every bit of a call is judged for the same aircraft. A value of 0 finds no bit set and plays nothing, as today.

The rumble block keeps its form and only takes the summed amount. For 0x8000000 with 0x1000 the sideways sum is 13000, which jolt cuts to 10000, and the rumble amount is 9300. Starting from 0 the record ends at 9300, with a random offset within 2790 either way. If the sum would pass 10000, the existing std::min stops it there. Since a single bit still leads to at most one maRandRange call here, the random sequence also stays the same for single bits.

The tests should keep a table of single bits for one, two and four engines and both categories, checking magnitude, offset and rumble. For masks I would pin down 0x3 with two engines, where the sideways record stays untouched and fore-aft is 2000, and 0x8000000 with 0x1000, where the limit applies. A listed bit together with an unlisted one such as 0x10 should equal the listed bit alone. The existing force-feedback test calls ffEventJolt with bits from its cases. I still have to check that none of them expects silence from a combined value, though that is unlikely given that the function asks for single bits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "devices/devices.h"
 #include "devices/sound_inputs.h"
@@ -55,6 +56,56 @@
 };
 FfState gFf;
 
+// What a failure does to the stick. The sign of side and foreAft is the direction of the jolt, so
+// the values of several failures can be added; rumble is the amount added to the rumble effect.
+struct FailureJolt {
+  int side;
+  int foreAft;
+  int rumble;
+};
+
+// The jolt of one failure bit; an unlisted bit gives none. With one engine, bit 0x1 gives no
+// sideways jolt, a fore-aft jolt of 8000 and 500 more rumble.
+FailureJolt joltOf(uint32_t bit, int engines, int category) {
+  switch (bit) {
+    case 0x1:
+      if (engines == 1) return {0, 8000, 500};
+      if (engines == 2) return {7000, 1000, 500};
+      return {engines > 2 ? 5000 : 0, 1000, 500};
+    case 0x2:
+      if (engines == 2) return {-7000, 1000, 500};
+      return {5000, 1000, 500};
+    case 0x4:
+    case 0x8: return {-5000, 1000, 500};
+    case 0x100:
+    case 0x200: return {0, 2000, 600};
+    case 0x400: return {0, 3000, 700};
+    case 0x800: return {0, 3000, 500};
+    case 0x1000: return {3000, 0, 300};
+    case 0x2000: return {-3000, 0, 300};
+    case 0x4000:
+      if (category == 0) return {3000, 0, 100};
+      break;
+    case 0x8000:
+      if (category == 0) return {-3000, 0, 100};
+      break;
+    case 0x10000: return {0, -7000, 200};
+    case 0x20000: return {0, 10000, 9000};
+    case 0x80000:
+      if (category == 1) return {10000, 0, 9000};
+      break;
+    case 0x8000000: return {10000, 0, 9000};
+    case 0x10000000: return {-10000, 0, 9000};
+    case 0x20000000: return {-3000, 0, 200};
+    case 0x40000000: return {3000, 0, 200};
+    case 0x80000000:
+      if (category == 0) return {0, 2000, 500};
+      return {-10000, 0, 9000};
+    default: break;
+  }
+  return {0, 0, 0};
+}
+
 // Builds the device's description from a zeroed one, so fields not set here stay 0.
 PfHapticEffect toDevice(const ForceEffect& e) {
   PfHapticEffect d{};
@@ -145,13 +196,14 @@
   else updateAndStart(r);
 }
 
-// The offset takes the full magnitude with the direction's sign: 7000 with -1 gives -7000. A
-// magnitude of 0 leaves the record and the device alone, which is how ffEventJolt skips an axis.
-void jolt(int r, int magnitude, int direction) {
-  if (magnitude <= 0) return;
+// The strength's sign is the direction: -7000 gives a magnitude of 7000 and an offset of -7000. A
+// sum of several failures may pass the limit either way and is cut to it here. A strength of 0
+// leaves the record and the device alone, which is how ffEventJolt skips an axis.
+void jolt(int r, int strength) {
+  if (strength == 0) return;
   ForceEffect& e = gForceEffects[r];
-  e.magnitude = std::min(magnitude, (int)MAX_MAGNITUDE);
-  e.offset = e.magnitude * direction;
+  e.offset = std::clamp(strength, -(int)MAX_MAGNITUDE, (int)MAX_MAGNITUDE);
+  e.magnitude = std::abs(e.offset);
   updateAndStart(r);
 }
 
@@ -289,63 +341,30 @@
   if (gFf.started) stopAndRelease(FF_STALL);
 }
 
-// Expects a single bit, as the switch compares the whole value; an unlisted one leaves all
-// strengths at 0 and plays nothing. With one engine, bit 0x1 gives no sideways jolt, a fore-aft
-// jolt of 8000 and 500 more rumble.
-void ffEventJolt(uint32_t bit) {
+// Takes one failure bit or several together. The strengths on an axis are added with their signs
+// before jolt applies the limit, so opposite jolts cancel out: with two engines, 0x1 and 0x2
+// together give no sideways jolt, a fore-aft jolt of 2000 and 1000 more rumble. An unlisted bit
+// adds nothing.
+void ffEventJolt(uint32_t bits) {
   if (!gFf.started) return;
   int engines = sdPlaneEngineCount(), category = sdPlaneFailureCategory();
-  int c = 0, d = 0, b = 0, a = 0, e = 0;  // sideways c, d; fore-aft b, a; rumble e
-  switch (bit) {
-    case 0x1:
-      if (engines == 2) c = 7000, d = 1;
-      else if (engines > 2) c = 5000, d = 1;
-      if (engines == 1) b = 8000, a = 1;
-      else b = 1000, a = 1;
-      e = 500;
-      break;
-    case 0x2:
-      if (engines == 2) c = 7000, d = -1;
-      else c = 5000, d = 1;
-      b = 1000, a = 1, e = 500;
-      break;
-    case 0x4:
-    case 0x8: c = 5000, d = -1, b = 1000, a = 1, e = 500; break;
-    case 0x100:
-    case 0x200: b = 2000, a = 1, e = 600; break;
-    case 0x400: b = 3000, a = 1, e = 700; break;
-    case 0x800: b = 3000, a = 1, e = 500; break;
-    case 0x1000: c = 3000, d = 1, e = 300; break;
-    case 0x2000: c = 3000, d = -1, e = 300; break;
-    case 0x4000:
-      if (category == 0) c = 3000, d = 1, e = 100;
-      break;
-    case 0x8000:
-      if (category == 0) c = 3000, d = -1, e = 100;
-      break;
-    case 0x10000: b = 7000, a = -1, e = 200; break;
-    case 0x20000: b = 10000, a = 1, e = 9000; break;
-    case 0x80000:
-      if (category == 1) c = 10000, d = 1, e = 9000;
-      break;
-    case 0x8000000: c = 10000, d = 1, e = 9000; break;
-    case 0x10000000: c = 10000, d = -1, e = 9000; break;
-    case 0x20000000: c = 3000, d = -1, e = 200; break;
-    case 0x40000000: c = 3000, d = 1, e = 200; break;
-    case 0x80000000:
-      if (category == 0) b = 2000, a = 1, e = 500;
-      else c = 10000, d = -1, e = 9000;
-      break;
-    default: break;
-  }
-  jolt(FF_JOLT_SIDE, c, d);
-  jolt(FF_JOLT_FORE_AFT, b, a);
+  FailureJolt sum{};
+  // Shifting the highest bit out leaves 0, which ends the loop.
+  for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if (!(bits & bit)) continue;
+    FailureJolt one = joltOf(bit, engines, category);
+    sum.side += one.side;
+    sum.foreAft += one.foreAft;
+    sum.rumble += one.rumble;
+  }
+  jolt(FF_JOLT_SIDE, sum.side);
+  jolt(FF_JOLT_FORE_AFT, sum.foreAft);
   ForceEffect& r = gForceEffects[FF_RUMBLE];
   // Rumble adds up over failures until ffResetRumble, unlike the jolts, which are set afresh. From
   // 9800, adding 500 stops at 10000; at that limit further failures leave it as it is. A magnitude
   // of 500 gives a random offset within 150.
-  if (e > 0 && r.magnitude < MAX_MAGNITUDE) {
-    r.magnitude = std::min(r.magnitude + e, (int32_t)MAX_MAGNITUDE);
+  if (sum.rumble > 0 && r.magnitude < MAX_MAGNITUDE) {
+    r.magnitude = std::min(r.magnitude + sum.rumble, (int32_t)MAX_MAGNITUDE);
     int32_t spread = r.magnitude * 3000 / 10000;
     r.offset = maRandRange(-spread, spread);
     refresh(FF_RUMBLE);
